A pump that is destroyed while completions are still queued on its port leaks memory. An IOContext whose handler has gone away belongs to the pump, but today it is freed only when the wait takes its packet. Any such packet still queued when the pump goes away takes its context with it.

Destroying the pump should free the handlerless contexts whose completions are already queued by then. Contexts that still have a handler must be left alone, and destruction must not call handlers or observers. Wakes and completions handled by the running loop should behave as they do now.

The pump has an ownership rule for completions that outlive their handler: a context with a null handler is freed by the pump when its packet arrives. The code that honours this rule is in WaitForIOCompletion, where a context without a handler is deleted and the function returns true. The destructor is defaulted, so it does nothing about packets that the wait has not taken yet. Destroying port_ closes the completion port, the queued packets disappear with it, and the last pointer to each orphaned context is lost.

This situation is likely at shutdown. A handler that is being torn down probably cancels its outstanding operation, sets the context's handler to null and relies on the pump for the rest. The cancelled operation then queues a packet. If the loop has already been told to quit, no later wait takes that packet, and the context leaks. The leak is small each time, but it breaks a rule that handlers have to trust, and it shows up as noise in any leak check of a program that starts and stops such loops.

The natural remedy is for the destructor to empty the port before it closes. The destructor body runs before the members are destroyed, so port_ is still open there. A timeout of 0 makes each dequeue return at once, so destruction does not block on the port, and the loop ends at the first call that yields no packet.

I considered calling WaitForIOCompletion(0) repeatedly from the destructor, since it already deletes orphaned contexts. That would also call OnIOCompleted on live handlers and notify the observers while the pump is being destroyed. A handler could then call back into a pump that is half gone, for example to start another operation. The destructor should only release what the pump owns, so it needs the dequeue step without the dispatch step.

For that reason I separate taking a packet from acting on it. TakePacket wraps GetQueuedCompletionStatus and fills a PortPacket with the byte count, key, OVERLAPPED pointer and error. IsWakeFor holds the test for the pump's own packet. WaitForIOCompletion and the destructor both use these two functions, so the rule that a failed dequeue with a packet means failed I/O, and the rule that recognises a wake, are each written once. Both functions are local to this source file, so the class declaration stays as it is.

The wake test matters more in the destructor than it may seem. A wake packet carries the pump itself as its OVERLAPPED pointer, so treating that pointer as an IOContext would read the pump's own memory as a handler field and might delete the pump a second time. The destructor therefore skips wakes first, and it also skips bare packets whose OVERLAPPED is null. It has no reason to call ClearWorkPending, because no later run of this pump depends on the flag.

Reusing one PortPacket across the destructor's loop needs some care. TakePacket decides whether a failed call returned a packet by looking at the OVERLAPPED pointer, so a pointer left over from the previous iteration could make a failure look like a second arrival of a context that is already deleted. TakePacket resets the packet before every call, which rules that out even if the call fails without writing its outputs. If the port was never created, the first call fails with a null OVERLAPPED and the loop body does not run.

Take a port that holds three packets at destruction: a wake, a completion whose context has a null handler, and a completion whose context still has a handler. At present the destructor takes none of them, and the second context is leaked. With the new destructor, the first call to TakePacket returns the wake, which is skipped. The second returns the orphaned context, which is deleted. The third returns the context with a live handler, which is left untouched for its handler, and the fourth call returns false. For the running loop, take a cancelled read whose dequeue fails with ERROR_OPERATION_ABORTED and 0 bytes: the handler receives bytes 0 and that error both before and after, because TakePacket reads GetLastError under the same condition as today.

There is a limit to what the destructor can do. An operation that is still in flight has no packet on the port yet, and the pump keeps no count of outstanding operations, so it cannot know that it should wait for one. Waiting with a timeout would only be a guess and could delay shutdown, so I handle just the completions already queued. The destructor also reads the handler field of each queued context, so a context must stay valid until its packet is taken. The wait already demands this, but it still has to be checked that no handler frees its own context while the packet is queued and counts on the loop not running again.

A test should queue a context with a null handler and destroy the pump without running it, then check under a leak detector or a counting allocator that the context is released. A second case should queue a context with a live handler beside a wake and a bare packet, attach an observer, and check that destruction makes no OnIOCompleted, WillProcessIOEvent or DidProcessIOEvent call and leaves that context usable. A third should pass a failed operation through the running loop, to pin down that its byte count and error still reach the handler.

@@ -2,17 +2,60 @@
  * Runs a loop on one I/O completion port, alternating between completion packets and the
  * delegate's ready, delayed and idle tasks, and sleeping on the port when nothing is left. Wake
  * posts a packet whose key and OVERLAPPED are both this pump. The wait tells that packet apart
- * from I/O completions, which go to the handler stored in each packet's IOContext.
+ * from I/O completions, which go to the handler stored in each packet's IOContext. Destroying the
+ * pump empties the port and frees the queued contexts that have no handler left.
  */
 #include "pillar/WinIOMessagePump.h"
 
 namespace pillar {
 
+namespace {
+
+// One packet as it came off the port; error is ERROR_SUCCESS unless the I/O itself failed.
+struct PortPacket {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits up to timeoutMs for one packet without acting on it; false if none came.
+bool TakePacket(HANDLE port, DWORD timeoutMs, PortPacket& packet) {
+    // A pointer left from an earlier packet must not make a failed call look like an arrival.
+    packet = PortPacket();
+    if (!GetQueuedCompletionStatus(port, &packet.bytes, &packet.key, &packet.overlapped, timeoutMs)) {
+        // A failed dequeue that still returns a packet means the I/O itself failed.
+        if (!packet.overlapped)
+            return false;  // timed out (or the port failed): no packet
+        packet.error = GetLastError();
+    }
+    return true;
+}
+
+// True for the packet that the pump's Wake posts: its OVERLAPPED is the pump, not an IOContext.
+bool IsWakeFor(const WinIOMessagePump* pump, const PortPacket& packet) {
+    return packet.key == reinterpret_cast<ULONG_PTR>(pump) &&
+           packet.overlapped == reinterpret_cast<const OVERLAPPED*>(pump);
+}
+
+} // namespace
+
 // The port is created with no file attached and a concurrency of 1.
 WinIOMessagePump::WinIOMessagePump()
     : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
 
-WinIOMessagePump::~WinIOMessagePump() = default;
+WinIOMessagePump::~WinIOMessagePump() {
+    // Closing the port drops whatever is still queued, so contexts with no handler are freed first.
+    // Other contexts stay with their handlers; no handler or observer is called from here.
+    PortPacket packet;
+    while (TakePacket(port_.Get(), 0, packet)) {
+        if (IsWakeFor(this, packet) || !packet.overlapped)
+            continue;
+        auto* context = reinterpret_cast<IOContext*>(packet.overlapped);
+        if (!context->handler)
+            delete context;
+    }
+}
 
 void WinIOMessagePump::Wake() {
     // Posts only when ClaimWake succeeds; a failed post calls ClearWorkPending, as the wait does
@@ -60,32 +103,23 @@
 }
 
 bool WinIOMessagePump::WaitForIOCompletion(DWORD timeoutMs) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    DWORD error = ERROR_SUCCESS;
-    if (!GetQueuedCompletionStatus(port_.Get(), &bytes, &key, &overlapped, timeoutMs)) {
-        // A failed dequeue that still returns a packet means the I/O itself failed; its error is
-        // passed to the handler.
-        if (!overlapped)
-            return false;  // timed out (or the port failed): no packet
-        error = GetLastError();
-    }
-    if (key == reinterpret_cast<ULONG_PTR>(this) &&
-        overlapped == reinterpret_cast<OVERLAPPED*>(this)) {
+    PortPacket packet;
+    if (!TakePacket(port_.Get(), timeoutMs, packet))
+        return false;
+    if (IsWakeFor(this, packet)) {
         ClearWorkPending();
         return true;
     }
-    if (!overlapped)
+    if (!packet.overlapped)
         return true;  // a bare packet carries no operation to complete
-    auto* context = reinterpret_cast<IOContext*>(overlapped);
+    auto* context = reinterpret_cast<IOContext*>(packet.overlapped);
     // A context with no handler is freed here when its completion arrives.
     if (!context->handler) {
         delete context;
         return true;
     }
     observers_.Notify([](IOObserver* o) { o->WillProcessIOEvent(); });
-    context->handler->OnIOCompleted(context, bytes, error);
+    context->handler->OnIOCompleted(context, packet.bytes, packet.error);
     observers_.Notify([](IOObserver* o) { o->DidProcessIOEvent(); });
     return true;
 }
